When the audio decoder reports an error while it is still starting, the built-in sounds test helper waits out its full 10 s guard first. When the decoder never answers, the recorded error can be empty. Failures should return promptly, and a timeout should be identifiable.

The helper calls `decoder.start()` and then always enters `loop.exec()`. That is only right if the decoder answers after the loop is running. `QEventLoop::quit()` has no lasting effect on a loop that has not started, because `exec()` clears the exit flag on entry. I take it that the decoder's signals are connected to `quit()`, so an error emitted inside `start()` is recorded in `failed` but its `quit()` is lost. The loop then runs until the 10000 ms timer fires.

Take a path with no file behind it, for which the decoder probably raises its error inside `start()`. Today `failed` holds one entry before `exec()`, yet the helper still waits 10 s before it returns `ok` as false with the decoder's text. With the new check the loop is skipped, and the same result comes back at once. The second case is a decoder that emits nothing. Both spies stay empty, `ok` is false, and `errorString()` may well be empty, so a failed assertion that prints `error` gives no reason. The new code then stores a sentence saying that the decoder neither finished nor failed within 10 s.

The spies already record what is needed, so I test them instead of adding a flag that the timer would set. Deferring `start()` into the running loop with a zero timer would also work, but it hides the ordering problem and leaves the timeout message empty. One small lambda answers both questions: whether to wait at all, and whether the wait ended without an answer.

If the decoder has text of its own despite sending no signal, that text is more specific, so I keep it. The computation of `ok` does not change, so a sound that decodes today still passes. The comment on `Decoded` says that `error` always holds the decoder's text, which becomes false and has to mention the timeout. The existing decode checks cover the normal path; a missing file would exercise the early error, but whether it fails inside `start()` depends on the multimedia backend, so I would not pin its timing in a test.

@@ -23,8 +23,8 @@
 using namespace Qt::StringLiterals;
 
 // Result of decoding one file: ok only when the decoder finished with no error, error holds the
-// decoder's text either way, and rate is the requested output rate rather than one read from the
-// file.
+// decoder's text, or names the timeout when the decoder gave neither a signal nor a text, and rate
+// is the requested output rate rather than one read from the file.
 struct Decoded {
     bool ok = false;
     QString error;
@@ -66,9 +66,18 @@
     // empty and ok comes out false.
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     decoder.start();
-    loop.exec();
+    const auto answered = [&] { return !finished.isEmpty() || !failed.isEmpty(); };
+    // A signal raised inside start() comes before the loop runs, and exec() forgets an earlier
+    // quit(); waiting then would only sit out the guard.
+    if (!answered()) {
+        loop.exec();
+    }
     out.ok = !finished.isEmpty() && failed.isEmpty();
     out.error = decoder.errorString();
+    // A decoder that stayed silent may have no text of its own, so the timeout is named here.
+    if (!answered() && out.error.isEmpty()) {
+        out.error = u"the decoder neither finished nor failed within 10 s"_s;
+    }
     return out;
 }
 
